The two red needles of the G meter should show the highest and lowest load factor reached since the reset knob was last clicked, but a click sends both to 0 g. The low needle then stays at 0 g through positive-g flight that never came near it, and the high needle does the same under sustained negative g. The same false 0 g peak is there from the start, before any click. After a click both red needles should stand at the present load, and the first reading should start them, so that they report only loads actually reached.

The header comment says the red needles show the highest and lowest load reached since the last click, and the code does not quite do that. `reset` sets `peakHigh` and `peakLow` to 0, and 0 is an angle that means 0 g. From then on `load_needle` only widens the range: it raises `peakHigh` when the new angle is greater and lowers `peakLow` when it is smaller. Zero is therefore always inside the range, whether or not the aircraft has been at 0 g since the click.

In ordinary flight the load is around 1 g, so the wrong needle is usually the low one. Take a source value of 1860, which is 3 g or about 67.5 degrees. After a click the present lines put both peaks at 0, and the next reading makes `peakHigh` 67.5 while `peakLow` stays at 0. If the load then eases to 1240, which is 2 g or 45 degrees, `peakLow` is still 0, although the lowest load since the click is 2 g. With the new lines the click puts both peaks at 67.5, and the reading of 2 g brings `peakLow` to 45.

The mirror case is sustained negative g. At a source value of -620 the angle is about -22.5. After a click today, `peakHigh` stays at 0 for as long as the load remains below zero. With the click taking the present load, both peaks stand at -22.5, and `peakHigh` rises only when the load really does.

The starting values have the same fault. Both peaks are initialised to 0, so a first reading of 620, which is 1 g, gives 22.5 for the high peak and leaves the low one at 0. Correcting only the click would leave the gauge wrong until somebody used the knob, so the first reading has to start the range as well. I need a flag for that, because 0 is a legitimate angle and cannot double as a mark for "no reading yet".

For the click I considered only setting a flag and letting the next call of `load_needle` start the range. The comment above `high_peak` says the peak needles come before the load needle, so they would show the old peaks for one more update after the click. Remembering the last angle in `presentLoad` avoids this: `reset` copies it at once, and the next update already shows both red needles where the white one stood. It also means that the load at the moment of the click counts as part of the new range, which is what a pilot would expect.

The order of events needs a little care. If the knob is clicked before any reading, `presentLoad` is still 0 and both peaks become 0, but `loadRead` remains false, so the first reading still starts the range properly. On the very first update the peak needles are evaluated before the load needle and show 0 once, as they do now. `presentLoad` is stored after the clamp to `kMinG` and `kMaxG`, so a click during an extreme load cannot put a red needle outside the range of the white one. One assumption is that the load is a finite number: a NaN as the first reading would now enter the peaks and stay until a click, but the load token probably never delivers one.

The new variables sit beside the peaks and have the same lifetime, so all copies of the gauge still share one range and it is still kept across reinstalls. A reinstall does not count as a new first reading. The angle returned by `load_needle` is computed exactly as before, and `reset` still returns 0.

A test should feed 620 first and expect both peaks at 22.5 on the following update, then feed 1860, click, and expect both at 67.5 without a further reading. A later 1240 should move only the low peak, to 45. A negative load with a click should pin the high peak below zero, and a click before the first reading should not keep 0 in the range. Any existing check that expects 0 after a click at a non-zero load would be stating the old behaviour, which still has to be checked.

@@ -1,5 +1,6 @@
 // Orv_G_meter_AM10_V1.1: an AM-10 accelerometer. A white needle shows the present load factor,
-// two red needles the highest and lowest reached since the reset knob was last clicked. The
+// two red needles the highest and lowest reached since the reset knob was last clicked (before
+// any click, since the first reading). A click brings both red needles to the present load. The
 // needles have no calibration tables: their values are angles, 22.5 degrees per g.
 
 #include "element_records.h"
@@ -14,15 +15,30 @@
 // Needle angles in degrees (not g), shared by every copy of the gauge, kept across reinstalls.
 double peakHigh = 0;
 double peakLow = 0;
+double presentLoad = 0;  // the load needle's last angle
+
+// Whether the load has been read at all: the first reading starts the peaks, as 0 g may never
+// have been reached.
+bool loadRead = false;
+
+// Starts both peaks afresh from the present load.
+void restart_peaks() {
+    peakHigh = presentLoad;
+    peakLow = presentLoad;
+}
 
 double load_needle(MODULE_VAR *source) {
     double g = source->value * kGPerTokenUnit;
     if (g > kMaxG) g = kMaxG;
     else if (g < kMinG) g = kMinG;
-    double a = g * kDegreesPerG;
-    if (a > peakHigh) peakHigh = a;
-    if (a < peakLow) peakLow = a;
-    return a;
+    presentLoad = g * kDegreesPerG;
+    if (!loadRead) {
+        loadRead = true;
+        restart_peaks();
+    }
+    if (presentLoad > peakHigh) peakHigh = presentLoad;
+    if (presentLoad < peakLow) peakLow = presentLoad;
+    return presentLoad;
 }
 
 // The peak needles come before the load needle, so they show the peaks as they stood before
@@ -30,9 +46,11 @@
 double high_peak(MODULE_VAR *) { return peakHigh; }
 double low_peak(MODULE_VAR *) { return peakLow; }
 
+// The knob brings the peaks to the load needle, not to 0 g: a peak left at 0 g would show a load
+// that was not reached since the click. Before the first reading there is no load to take, and
+// that reading starts the peaks itself.
 int32_t reset(PIXPOINT *, uint32_t) {
-    peakHigh = 0;
-    peakLow = 0;
+    restart_peaks();
     return 0;
 }
 
